When an event arrives at the collector with properties that differ from the drawn ones, the sending test's failure names only the schema path and an index. It should also say where the properties differ and show both values there, so that a failure can be understood without rerunning the host.

In the sending test, each arrived event's properties go through `areEqual` together with the drawn value at the same index. `areEqual` returns a plain bool, so on a mismatch googletest can only report that the expression was false, and the streamed text adds just `event.schema.path` and `index`. Nothing shows what arrived or what was drawn. To find out, someone has to run the host and a collector again and compare the events by hand.

Streaming both complete texts would be the shortest remedy, but for a nested schema it leaves the reader to find one wrong number in two long lines. I prefer a helper, `differenceBetween`, that descends into the values and reports the path together with the two values at that place. It asks `areEqual` at every step, so the report follows the same notion of equality as the check itself. Changing what `areEqual` returns would mix reporting into a predicate that also serves as the comparison for nested values, so it stays a bool.

Suppose `{"title":"Home","visits":4}` arrives at index 0 where `visits` was drawn as 3. At present the added text is the schema path and `0`. With the helper it continues with `properties/visits: 4 instead of 3`. If `{"a":1}` arrives instead of `{"a":1,"b":2}`, no shared key differs, so the helper stops at the object and prints `properties: {"a":1} instead of {"a":1,"b":2}`.

Arrays of different length are also shown whole, because comparing them by index would blame an element that has merely shifted. If an object both lacks a key and has a shared key with another value, the shared key is reported, since one place is enough to start from. Keys go into the path unescaped, as it is only meant to be read. The assertion itself stays as strict as it is, and googletest evaluates the streamed operands only on failure, so a passing run does not build these texts. The existing cases are therefore enough, and the helper needs no test of its own.

@@ -49,6 +49,26 @@
                       areEqual);
 }
 
+/// Where two values that are not equal differ: the path to the first such place, and both values.
+std::string differenceBetween(const JSONValue& one, const JSONValue& other,
+                              const std::string& path) {
+    if (one.isObject() && other.isObject()) {
+        for (const auto& member : one.object()) {
+            const auto* const value = other.object().find(member.key());
+            if (value != nullptr && !areEqual(member.value(), *value))
+                return differenceBetween(member.value(), *value,
+                                         path + '/' + std::string(member.key()));
+        }
+    } else if (one.isArray() && other.isArray() && one.array().size() == other.array().size()) {
+        for (std::size_t index = 0; index < one.array().size(); ++index)
+            if (!areEqual(one.at(index), other.at(index)))
+                return differenceBetween(one.at(index), other.at(index),
+                                         path + '/' + std::to_string(index));
+    }
+    // Other keys or another length show in the whole object or array.
+    return path + ": " + one.text() + " instead of " + other.text();
+}
+
 class LanguagesTest : public testing::TestWithParam<Language> {};
 
 TEST_P(LanguagesTest, ValuesComeOutEqualAndValid) {
@@ -97,7 +117,9 @@
         ASSERT_EQ(arrived.size(), event.values.size()) << event.schema.path;
         for (std::size_t index = 0; index < arrived.size(); ++index, ++count)
             EXPECT_TRUE(areEqual(arrived[index].at("event").at("properties"), event.values[index]))
-                << event.schema.path << " " << index;
+                << event.schema.path << " " << index << " "
+                << differenceBetween(arrived[index].at("event").at("properties"),
+                                     event.values[index], "properties");
     }
     // Expects eight example schemas with valuesEach values each, for example 96 for C (8 × 12).
     EXPECT_EQ(count, 8 * GetParam().draw.valuesEach);
